The tests build charts with every graph builder, but a saved graph is barely checked. After a write and a read, just the rose's frequency table and the page and group captions are compared. A data array, group index, series colour or title lost on the way would go unnoticed, and so would any fault in the saved form of the other plots.

Charts from each builder should be saved, read back and compared with the originals: class, data and their ranges, groups, series attributes and texts. The raw data and Q-Q plots need successful cases for this too.

The tests here read a chart straight from the sink the builder filled. That shows what the builder made, but not whether the chart survives being saved. The one place with a write and a read is the test that uses the real page store. It ends by comparing the page captions and the rose's `FreqTable()` with the one in `pages`.

That leaves a wide gap. The second page of that test, captioned "Wind && Speed", is checked by its caption alone; its chart is never looked at after the read. For the rose, the frequency table is compared, but not the angles, the group index, the group names or the legend title. A reader that put an array in the wrong member, or skipped one that the writer also skipped, would still pass.

The saved form is a contract that `TDRVBaseChart` states itself: each class writes its base's block first, then its own fields, and the block holds the whole state, with the data arrays and ranges when data is asked for. So a comparison through the base class's getters is justified for any chart, whatever builder made it. I want one comparison function that takes two `TDRVBaseChart` references, so that each test does not pick its own few members.

`ExpectSameChart` compares the class first. The codec stores a class name and makes a chart of that class when it reads, so a chart of another class with equal data would still be a fault. `typeid` on the two references gives the dynamic type, because the base is polymorphic. This needs the `<typeinfo>` header.

After the class come `XData`, `YData`, `Lengths` and `GroupIndex`, the six limits of the data ranges, the group names, the three series arrays and the four titles. When the saved chart is a `TVexHistChart`, the frequency table is compared as well, since it belongs to that class and not to the base. I use `EXPECT_EQ` on the doubles rather than a tolerance: a saved double should come back as the same double, and a tolerance would only hide a loss of precision.

I leave some members out on purpose. `ReversedAxes` is documented as kept in memory only, so comparing it would be wrong. `YMax` is saved through `SavedYMax`, which may give back a different value from the one held while drawing, so a plain comparison could fail on a correct chart. The layout values belong to a rendering and are not part of the saved state.

For charts in the stub sink I considered moving them into a `TGraphPages` and writing the whole page state. That would take the chart away from the sink and add groups and captions that have nothing to do with the question. `SavedGraphCodec()` already gives the pair of functions that the page models take, so `ExpectReadsBackWhole` calls its `Write` and `Read` on a `QBuffer` with `SavedGraphVersion`. It also asserts that a chart came back and that no bytes are left, because leftover bytes would mean that writer and reader disagree about the layout even if the compared members happen to match.

The best inputs are the charts that the tests already build, since their odd values are what a saved form is likely to lose. In the loop over the circular kinds, each chart has nine cases, and the last has a missing angle with a weight of 1 beside weights 10 to 80. At present the marker and that weight are checked in the builder's chart only. With the new call, a reader that dropped the last weight gives eight lengths instead of nine, and the test fails under the name of the kind that the trace shows.

The two-variable histogram brings another special value: the case with speed 0 is stored as `ExcludedInt` in the group index. If a reader turned that into 0, the case would join the class "0 - 10" after loading. The present checks would still pass, since they look at the chart before it is saved. The new comparison puts the two `GroupIndex()` arrays side by side and prints both when they differ.

The axial circular-linear plot stores twenty points for ten pairs, with 195 degrees at index 10 and its depth of 1 in the second row of `FreqTable()`. If the saved form kept just the ten original pairs, the present checks would stay green, while the new ones would find ten entries against twenty. The distribution plot matters because it is a `TDRVUniformChart`, so its saved block comes from another class than the histograms' block.

Two builders, the Q-Q plot and the raw data plot, still need a case that gets a page, and I add one test for them. It also takes a raw data plot of the cases without a subgroup and a distribution plot of an ungrouped sample with default options. Each row gets its own `StubSink`, so the expected page index is 0 in every row and a fault in one plot does not shift the next. The Q-Q plot takes the wind and a second variable of nine angles, 37 to 333 degrees in steps of 37, so its two samples differ.

Comparing two empty charts would prove nothing, so that test also requires that the built chart holds some X or Y data. I do not pin the exact points of the raw data and Q-Q plots here. Their values would need their own worked expectation, and this test is about what saving keeps. The assumption that both kinds fill the base's data arrays is probably safe, since those arrays are where the chart model keeps what it plots.

In the page store test I keep the frequency table check as it stands and add a loop over the restored pages after it. Both pages go through `ExpectSameChart`, which brings the scatter plot under the same comparison as the rose. I also compare the number of groups and the item count of each group, because captions alone do not show that each page came back in its own group.

No existing check is dropped or loosened, and the builders are called as before. The comment at the top says that the last test sends its pages through a write and a read; that stays true, but it no longer tells the whole story, so I extend it to say that charts made in the stub are saved and read singly as well.

@@ -5,7 +5,9 @@
  * chart back from there. A builder returns the page's index, returns -1 for an empty sample, and
  * throws where the classes cannot be formed. The sink's page list and its groupOpen and edited
  * flags show whether a refusal left traces. The last test swaps the stub for the real page store
- * and sends its pages through a write and a read.
+ * and sends its pages through a write and a read. Charts made in the stub are saved and read back
+ * one by one as well, so that a chart of each builder is compared with what a saved graph keeps
+ * of it.
  */
 #include "builders/GraphPagesSink.h"
 #include "builders/HistBuilders.h"
@@ -36,6 +38,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -162,6 +165,62 @@
             speed->SetAsFloat(i, v[i - 1]);
     }
     return speed;
+}
+
+// Compares what a saved graph has to keep of a chart of any class. The doubles are compared
+// exactly, markers included, because a saved double must come back as the same double.
+void ExpectSameChart(const TDRVBaseChart &restored, const TDRVBaseChart &saved)
+{
+    // Equal data in a chart of another class would still be drawn as another graph.
+    EXPECT_TRUE(typeid(restored) == typeid(saved))
+        << typeid(restored).name() << " instead of " << typeid(saved).name();
+
+    EXPECT_EQ(restored.XData(), saved.XData());
+    EXPECT_EQ(restored.YData(), saved.YData());
+    EXPECT_EQ(restored.Lengths(), saved.Lengths());
+    EXPECT_EQ(restored.GroupIndex(), saved.GroupIndex());
+    EXPECT_EQ(restored.GroupNames(), saved.GroupNames());
+
+    // The ranges are stored beside the data and not computed again by the reader.
+    EXPECT_EQ(restored.DataXMin(), saved.DataXMin());
+    EXPECT_EQ(restored.DataXMax(), saved.DataXMax());
+    EXPECT_EQ(restored.DataYMin(), saved.DataYMin());
+    EXPECT_EQ(restored.DataYMax(), saved.DataYMax());
+    EXPECT_EQ(restored.DataLenMin(), saved.DataLenMin());
+    EXPECT_EQ(restored.DataLenMax(), saved.DataLenMax());
+
+    EXPECT_EQ(restored.SeriesColors(), saved.SeriesColors());
+    EXPECT_EQ(restored.SeriesPatterns(), saved.SeriesPatterns());
+    EXPECT_EQ(restored.SeriesSymbols(), saved.SeriesSymbols());
+
+    EXPECT_EQ(restored.Title(), saved.Title());
+    EXPECT_EQ(restored.XAxisTitle(), saved.XAxisTitle());
+    EXPECT_EQ(restored.YAxisTitle(), saved.YAxisTitle());
+    EXPECT_EQ(restored.LegendTitle(), saved.LegendTitle());
+
+    // The frequency table belongs to the histogram charts, not to the base.
+    if (const auto *savedHist = dynamic_cast<const TVexHistChart *>(&saved)) {
+        const auto *restoredHist = dynamic_cast<const TVexHistChart *>(&restored);
+        ASSERT_NE(restoredHist, nullptr);
+        EXPECT_EQ(restoredHist->FreqTable(), savedHist->FreqTable());
+    }
+}
+
+// Saves one chart with the codec the page models take, reads it back and compares the two. The
+// chart stays where it is, so a test can call this on a page of the stub.
+void ExpectReadsBackWhole(TDRVBaseChart &chart)
+{
+    const TSavedGraphCodec &codec = SavedGraphCodec();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    codec.Write(buffer, chart);
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    const std::unique_ptr<TDRVBaseChart> restored = codec.Read(buffer, SavedGraphVersion);
+    // The codec answers nil for a class name it does not know.
+    ASSERT_NE(restored.get(), nullptr);
+    EXPECT_EQ(buffer.bytesAvailable(), 0);
+    ExpectSameChart(*restored, chart);
 }
 
 } // namespace
@@ -280,6 +339,8 @@
             EXPECT_EQ(chart.XData()[std::size_t(i - 1)], circular.GetAngle(i)) << i;
             EXPECT_EQ(chart.Lengths()[std::size_t(i - 1)], double(i < kCases ? 10 * i : 1)) << i;
         }
+        // A saved graph keeps the missing angle and the weight beside it too.
+        ExpectReadsBackWhole(*pages.pages.at(0));
     }
 }
 
@@ -344,6 +405,8 @@
     // key. The caption names both variables, the chart's title just the first.
     EXPECT_EQ(sink.captions[0], QStringLiteral("Wind && Speed"));
     EXPECT_EQ(chart->Title(), QStringLiteral("Wind"));
+    // The excluded case must stay excluded in a saved graph and not join the first class.
+    ExpectReadsBackWhole(*sink.pages[0]);
 }
 
 TEST_F(HistBuildersTest, RefusedLogClassesLeaveNoPage)
@@ -388,6 +451,49 @@
     EXPECT_DOUBLE_EQ(chart->FreqTable()[0][10], 195);
     EXPECT_DOUBLE_EQ(chart->FreqTable()[1][10], 1);
     EXPECT_EQ(chart->XData().size(), 20u);
+    // All twenty points are saved, not just the ten pairs they come from.
+    ExpectReadsBackWhole(*sink.pages[0]);
+}
+
+// The raw data plot and the Q-Q plot, with a raw data plot of one subgroup and a distribution
+// plot without subgroups beside them: each makes its page, and the chart survives being saved.
+TEST_F(HistBuildersTest, RawDataDistributionAndQQPlotsReadBackWhole)
+{
+    // A second sample for the Q-Q plot: nine angles from 37 to 333 degrees.
+    TVexVariable *gust = ds.AddVariable(vtAngles, QStringLiteral("Gust"), -1, 9);
+    for (int i = 1; i <= 9; ++i)
+        gust->SetAsFloat(i, 37.0 * i);
+    const TVexBasicStats gusts(*gust, nullptr, QString(), 0, 0, nullptr, 0);
+    const auto plain = Sample(QString(), false);
+    const auto noGroup = Sample(MissingSubgroupLabel());
+    const struct
+    {
+        const char *name;
+        std::function<int(StubSink &)> build;
+    } plots[] = {
+        {"raw data", [&](StubSink &target) {
+             return AddHistogram(target, *plain, TRawGraphOptions{}, THistDialogKind::Raw, formats, &ds);
+         }},
+        {"raw data of one subgroup", [&](StubSink &target) {
+             return AddHistogram(target, *noGroup, TRawGraphOptions{}, THistDialogKind::Raw, formats, &ds);
+         }},
+        {"uniform", [&](StubSink &target) {
+             return AddDistributionPlot(target, *plain, TDistGraphOptions{}, formats, &ds);
+         }},
+        {"Q-Q", [&](StubSink &target) {
+             return AddQQPlot(target, *plain, gusts, TScatterGraphOptions{}, formats, &ds);
+         }},
+    };
+    for (const auto &plot : plots) {
+        SCOPED_TRACE(plot.name);
+        // A sink for each plot, so that every page has index 0.
+        StubSink pages;
+        ASSERT_EQ(plot.build(pages), 0);
+        TDRVBaseChart &chart = *pages.pages.at(0);
+        // Two empty charts would compare equal and prove nothing.
+        EXPECT_FALSE(chart.XData().empty() && chart.YData().empty());
+        ExpectReadsBackWhole(chart);
+    }
 }
 
 TEST_F(HistBuildersTest, DistributionPointsKeepTheirOwnCasesSubgroup)
@@ -409,6 +515,8 @@
     ASSERT_EQ(chart->YData().size(), 9u);
     // The lowest angle as a share of the full circle: 40 of 360 degrees, about 0.111.
     EXPECT_DOUBLE_EQ(chart->YData()[0], 40.0 / 360);
+    // This chart's class has a saved block of its own, unlike the histograms'.
+    ExpectReadsBackWhole(*sink.pages[0]);
 }
 
 TEST_F(HistBuildersTest, DesktopAfterRefusedGraphsHoldsOnlyDrawnPages)
@@ -461,4 +569,14 @@
     const auto *rose = dynamic_cast<const TVexHistChart *>(restored.ChartOfPage(0));
     ASSERT_NE(rose, nullptr);
     EXPECT_EQ(rose->FreqTable(), dynamic_cast<const TVexHistChart *>(pages.ChartOfPage(0))->FreqTable());
-}
+
+    // Each page is back in its own group, and the scatter plot is as whole as the rose.
+    ASSERT_EQ(restored.GroupCount(), pages.GroupCount());
+    for (int group = 0; group < pages.GroupCount(); ++group)
+        EXPECT_EQ(restored.ItemCount(group), pages.ItemCount(group)) << group;
+    for (int page = 0; page < pages.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NE(restored.ChartOfPage(page), nullptr);
+        ExpectSameChart(*restored.ChartOfPage(page), *pages.ChartOfPage(page));
+    }
+}
